The OK handling of the coil and contact pages is hard to change safely. `applica_rele` and `applica_contatto` hold the record writing for PLC elements, time labels, coil references and linked push-buttons inline. Some rules are spelled out twice: how an internal PLC name follows a new address, which name a contact has when the name field is empty, and when a coil becomes a timer coil. A correction to one copy can miss the other. State each of these rules once and make those writing steps readable on their own, with the same records, labels and messages as today.

Both functions write to the records only after the undo snapshot, and the writing is where they become hard to follow. In `applica_rele` the PLC output branch works out a name and an address, writes five fields and mixes the naming rule with the label rule. Further down, the time label of a coil is placed by a nested block. `applica_contatto` does the same for a PLC input, then for the coil reference, then for a linked push-button.

The length matters less than the repeated rules. An output coil with an empty name field takes `prefisso_interno + indirizzo` when its stored name carries the internal prefix and there is an address. The PLC input branch has the same condition in its own words, and its comment even says "As for an output coil". Nothing keeps the two conditions in step except that remark.

Two smaller rules are also doubled. The expression `n.empty() ? ripulito(v.nome_vecchio) : n` appears in `esito_contatto`, where the PLC bit rules are checked, and again where the linked push-button gets its name. The test `timer && !is_timer_coil_command(vecchio_kind)` decides both whether a free timer number is needed and whether the time label appears. In each pair the two uses have to agree, because one is a check and the other is a write that relies on it.

I want the naming rule in one function, `nome_plc_finale`, which takes the new name, the stored name and the address. It returns the new name if there is one, then the prefixed address if the stored name is internal and an address exists, and otherwise the stored name. Both PLC writers call it. Passing the stored name as a string, not the record, matters because one caller holds a `cilindro` and the other a `valvola`.

For an output coil, take an empty name, a stored name of `prefisso_interno + "Q1"` and the address "Q2". The present lines start `nome` from the stored name, replace it with `prefisso_interno + "Q2"`, and write "Q2" into `nome_sensore_2`. The label text becomes the name or "Q2", depending on `etichetta_nome`. With the new lines `nome_plc_finale` returns `prefisso_interno + "Q2"`, and `scrivi_uscita_plc` writes the same address and the same label text.

There is an ordering trap in that branch. The prefix rule must see the address as it comes from the page, before an empty one is replaced by the stored `nome_sensore_2`. If the fallback came first, an OK with both fields empty would rename an internal coil after its old address. I therefore keep two separate variables, `nuovo_indirizzo` and `indirizzo`, and compute the name from the first one.

The PLC input has a special case: a contact named after a PLC timer or counter uses that name as its address, and its label shows the name whatever the page chose. The present code sets the label text first and then overwrites both address and label. I can settle the address first and write the label once. When the special case applies, `comando_destro` equals the name, so either choice of label gives the name.

With values: the contact is named "T1", "T1" is a PLC timer, the address is "I3" and `etichetta_indirizzo` is true. Today the label becomes "I3", then `comando_destro` and the label both become "T1". With the new order `comando_destro` goes from "I3" to "T1", and the label is then read from it, so it is "T1" as well. If the name belongs to no timer or counter, the address stays "I3" and so does the label.

Today the contact's name is written before the PLC test when `n` is not empty, and the PLC branch may write it only when `n` is empty. I move that first write into the branch for ordinary contacts, since the PLC writer sets the name itself. For a PLC input with nothing typed and no internal prefix, `nome_plc_finale` returns the stored name, so writing it back changes nothing.

The reference step keeps its position after the colour, because the stored parts are read from `colore_iec`. A stored "4-7" with an empty first part and "9" gives "4-9" before and after, and two empty parts leave the text alone. The new function receives both parts already trimmed, so it only has to join them. The page fills its old-value boxes through `parte_riferimento_rele`, which stays public with the same signature.

For the push-button I considered passing `c.get_nome()`, which looks simpler at that point. It is not the same value: with an empty field the present code uses the trimmed old-name box, while a PLC input may just have been renamed after its address. I keep the old-name box through `nome_tenuto`. The range test on the slot becomes an early return with the negated bounds, `p < 1 || p >= max_pulsanti`, so exactly the same slots pass.

The timer condition becomes `diventa_timer`, computed before the refusal and used again for the label. By the time the label is placed, `primo_finecorsa` already holds the new kind, so a value fixed before the writes is also the safer thing to read. `mostra_etichetta_tempo` still depends on the orientation having been written, and its call stays after both branches. A label already present is left where it is.

I do not extract the relay branch. Releasing and taking the timer number depends on `v.tipo`, on the old kind and on `timer` together, so a separate function would need most of the local variables and would explain little. A common template for coils and contacts would be worse, because the two records store the address and the label in different places. Small functions with a single purpose fit the file's existing use of unnamed namespaces.

Since no result should change, the present tests of both functions should pass untouched; they already cover a contact going from "LEVA" to "PULSANTE" and then to "FINECORSA" with an empty name. Useful additions would pin an internal name following a new address for an output coil and for a PLC input, both empty fields leaving that name alone, and the label of a contact named after a PLC timer under both label choices. A coil turning into a timer coil should also show its label at the offset for its new orientation.

@@ -157,6 +157,42 @@
     return libero;
 }
 
+// The name a PLC output or input ends up with: the new one, else the stored one. Example: with an
+// empty name and a stored name carrying the internal prefix, the address "Q1" gives
+// prefisso_interno + "Q1", so the name follows the new address.
+std::string nome_plc_finale(const std::string& n, const std::string& memorizzato, const std::string& indirizzo) {
+    if (!n.empty()) return n;
+    if (ha_prefisso_interno(memorizzato) == 1 && !indirizzo.empty()) return prefisso_interno + indirizzo;
+    return memorizzato;
+}
+
+// Name, address and label text of a PLC output coil.
+void scrivi_uscita_plc(cilindro& c, const std::string& n, const std::string& nuovo_indirizzo, bool etichetta_nome) {
+    // The name follows only a new address, so it is settled before the stored address steps in.
+    const std::string nome = nome_plc_finale(n, c.get_nome(), nuovo_indirizzo);
+    const std::string indirizzo = nuovo_indirizzo.empty() ? c.get_nome_sensore_2() : nuovo_indirizzo;
+    if (!nome.empty()) c.set_nome(nome);
+    if (!indirizzo.empty()) c.set_nome_sensore_2(indirizzo);
+    // nome_sensore_3 holds the label text: the name when etichetta_nome is set, otherwise the
+    // address.
+    c.set_nome_sensore_3(etichetta_nome ? nome : indirizzo);
+    c.set_secondo_finecorsa(nome);
+    c.set_orientamento("destra");
+}
+
+// Shows the time label of the coil in slot i; one already present stays where it is.
+void mostra_etichetta_tempo(const cilindro& c, int i) {
+    labella& e = etichette_primo_finecorsa[static_cast<size_t>(i)];
+    if (e.get_presente() == 1) return;
+    e.set_presente(1);
+    e.set_selezionato(0);
+    // The label is placed at an offset from the coil that depends on whether it is drawn
+    // vertically ("sotto"), so the orientation must be written before this call.
+    const Scarto t = scarto_tempo_bobina(c.get_orientamento() == "sotto");
+    e.set_x(c.get_x() + t.dx);
+    e.set_y(c.get_y() + t.dy);
+}
+
 void elimina_rele(cilindro& c) {
     azzera_selezione_pagina();
     // The snapshot comes before any field is cleared, so undo brings the whole coil back.
@@ -207,24 +243,13 @@
     // Only relay coils with a kind chosen on the page take part in timer numbering. A coil that is
     // already a timer needs no free number to stay one.
     const bool timer = !v.uscita_plc && v.tipo && is_timer_coil_command(kind);
-    if (timer && !is_timer_coil_command(vecchio_kind) && !numero_timer_libero() && rifiutato(msg_timer_esauriti))
-        return false;
+    const bool diventa_timer = timer && !is_timer_coil_command(vecchio_kind);
+    if (diventa_timer && !numero_timer_libero() && rifiutato(msg_timer_esauriti)) return false;
 
     azzera_selezione_pagina();
     take_undo_snapshot();
     if (v.uscita_plc) {
-        std::string nome = n.empty() ? c.get_nome() : n;
-        // Example: with an empty name and a stored name carrying the internal prefix, the address
-        // "Q1" renames the coil to prefisso_interno + "Q1", so the name follows the new address.
-        if (n.empty() && ha_prefisso_interno(c.get_nome()) == 1 && !indirizzo.empty()) nome = prefisso_interno + indirizzo;
-        if (indirizzo.empty()) indirizzo = c.get_nome_sensore_2();
-        if (!nome.empty()) c.set_nome(nome);
-        if (!indirizzo.empty()) c.set_nome_sensore_2(indirizzo);
-        // nome_sensore_3 holds the label text: the name when etichetta_nome is set, otherwise the
-        // address.
-        c.set_nome_sensore_3(v.etichetta_nome ? nome : indirizzo);
-        c.set_secondo_finecorsa(nome);
-        c.set_orientamento("destra");
+        scrivi_uscita_plc(c, n, indirizzo, v.etichetta_nome);
     } else {
         // A coil holds a timer number only while it is a timer coil.
         if (v.tipo && is_timer_coil_command(vecchio_kind)) {
@@ -248,18 +273,7 @@
     c.set_primo_finecorsa(kind);
     c.set_soggetto_snap(v.snap ? 1 : 0);
     // The time label appears when a coil becomes a timer coil; one the user removed stays away.
-    if (timer && !is_timer_coil_command(vecchio_kind)) {
-        labella& e = etichette_primo_finecorsa[static_cast<size_t>(v.indice)];
-        if (e.get_presente() != 1) {
-            e.set_presente(1);
-            e.set_selezionato(0);
-            // The label is placed at an offset from the coil that depends on whether it is drawn
-            // vertically ("sotto"), which is why the orientation is written first.
-            const Scarto t = scarto_tempo_bobina(c.get_orientamento() == "sotto");
-            e.set_x(c.get_x() + t.dx);
-            e.set_y(c.get_y() + t.dy);
-        }
-    }
+    if (diventa_timer) mostra_etichetta_tempo(c, v.indice);
     azzera_selezione_pagina();
     ridisegna_circuito();
     return true;
@@ -334,6 +348,11 @@
     return 0;
 }
 
+// The new name, or the trimmed text of the old-name box when the name field is empty.
+std::string nome_tenuto(const VociContatto& v, const std::string& n) {
+    return n.empty() ? ripulito(v.nome_vecchio) : n;
+}
+
 int esito_contatto(const VociContatto& v, const std::string& n) {
     const valvola& c = valvole[static_cast<size_t>(v.indice)];
     if (!n.empty()) {
@@ -346,7 +365,7 @@
     if (contatto_plc(c)) {
         // A PLC contact's bit rules are checked even when the name field is left empty, using the
         // name it keeps.
-        const std::string nome = n.empty() ? ripulito(v.nome_vecchio) : n;
+        const std::string nome = nome_tenuto(v, n);
         if (!nome.empty())
             if (const int r = esito_nome_bit_plc(nome)) return r;
         if (nome_timer_contatore_usato(nome) == 1) return 653;
@@ -375,6 +394,54 @@
     if (t == std::string::npos) return "";
     return parte == 1 ? testo.substr(0, t) : parte == 2 ? testo.substr(t + 1) : "";
 }
+
+namespace {
+
+// Name, address, kind and label text of a PLC input contact.
+void scrivi_contatto_plc(valvola& c, const VociContatto& v, const std::string& n, const std::string& indirizzo) {
+    c.set_nome(nome_plc_finale(n, c.get_nome(), indirizzo));
+    if (!indirizzo.empty()) c.set_comando_destro(indirizzo);
+    if (v.tipo) c.set_tipo(*v.tipo);
+    // A contact named after a PLC timer or counter uses that name as its address, so its label
+    // shows the name whatever the page chose.
+    if (nome_timer_contatore_plc_usato(c.get_nome()) == 1) c.set_comando_destro(c.get_nome());
+    // The label comes last, once the name and the address are settled.
+    etichette_secondo_solenoide[static_cast<size_t>(v.indice)].set_testo(
+        v.etichetta_indirizzo ? c.get_comando_destro() : c.get_nome());
+}
+
+// The related-coil reference from its two new parts. A part left empty keeps the stored one.
+// Example: stored "4-7" with the new parts "" and "9" gives "4-9".
+void scrivi_riferimento(valvola& c, const std::string& f, const std::string& k) {
+    if (f.empty() && k.empty()) return;
+    const std::string& r = c.get_colore_iec();
+    c.set_colore_iec((f.empty() ? parte_riferimento_rele(r, 1) : f) + "-" +
+                     (k.empty() ? parte_riferimento_rele(r, 2) : k));
+}
+
+// Brings the push-button linked to the contact in line with it. Without a link, that is a slot
+// outside 1 to max_pulsanti - 1, nothing is done.
+void aggiorna_pulsante(valvola& c, const std::string& nome) {
+    const int p = c.get_pulsante_plc();
+    if (p < 1 || p >= max_pulsanti) return;
+    pulsante& b = pulsanti[static_cast<size_t>(p)];
+    labella& e = etichette_nome_pulsanti[static_cast<size_t>(p)];
+    // A push-button command or a lever keeps the link, and "LEVA" gives "bista" as in
+    // modo_pulsante_cablato. Any other command cuts the link on both sides and clears the
+    // push-button record and its name label.
+    if (di_pulsante(c.get_comando_sinistro())) {
+        b.set_modo(c.get_comando_sinistro() == "LEVA" ? "bista" : "mono");
+        b.set_nome(nome);
+        e.set_testo(nome);
+    } else {
+        c.set_pulsante_plc(0);
+        b.set_presente(0);
+        b.set_nome("");
+        e.set_testo("");
+    }
+}
+
+} // namespace
 
 bool applica_contatto(const VociContatto& v) {
     if (!nel_campo(valvole, v.indice)) return false;
@@ -396,25 +463,10 @@
 
     azzera_selezione_pagina();
     take_undo_snapshot();
-    if (!n.empty()) c.set_nome(n);
     if (plc) {
-        // As for an output coil: with the name left empty, a stored name carrying the internal
-        // prefix is renamed after the new address.
-        if (n.empty() && ha_prefisso_interno(c.get_nome()) == 1 && !indirizzo.empty())
-            c.set_nome(prefisso_interno + indirizzo);
-        if (!indirizzo.empty()) c.set_comando_destro(indirizzo);
-        labella& e = etichette_secondo_solenoide[static_cast<size_t>(v.indice)];
-        // The label shows the address or the name, as the page chose, and it is set after both may
-        // have changed above.
-        e.set_testo(v.etichetta_indirizzo ? c.get_comando_destro() : c.get_nome());
-        if (v.tipo) c.set_tipo(*v.tipo);
-        // A contact named after a PLC timer or counter uses that name as its address, and its
-        // label shows it whatever the page chose.
-        if (nome_timer_contatore_plc_usato(c.get_nome()) == 1) {
-            c.set_comando_destro(c.get_nome());
-            e.set_testo(c.get_nome());
-        }
+        scrivi_contatto_plc(c, v, n, indirizzo);
     } else {
+        if (!n.empty()) c.set_nome(n);
         if (v.orientamento) c.set_orientamento(*v.orientamento);
         // No kind checked: the contact keeps its own (a kind the page has no radio for).
         if (!v.comando.empty()) c.set_comando_sinistro(v.comando);
@@ -426,37 +478,9 @@
     }
     if (v.colore_visibile && !v.colore.empty()) c.set_colore_iec(v.colore);
     // Both parts are read from colore_iec as it stands after the colour written just above.
-    // Example: stored "4-7" with the new parts "" and "9" gives "4-9".
-    if (v.riferimento_visibile) {
-        const std::string f = ripulito(v.nu_fo_new), k = ripulito(v.co_re_new);
-        // A part left empty keeps the stored one (the checks above let it pass for that reason).
-        if (!f.empty() || !k.empty()) {
-            const std::string& r = c.get_colore_iec();
-            c.set_colore_iec((f.empty() ? parte_riferimento_rele(r, 1) : f) + "-" +
-                             (k.empty() ? parte_riferimento_rele(r, 2) : k));
-        }
-    }
+    if (v.riferimento_visibile) scrivi_riferimento(c, ripulito(v.nu_fo_new), ripulito(v.co_re_new));
     c.set_soggetto_snap(v.snap ? 1 : 0);
-    // This applies only to a contact linked to a push-button whose slot is in range 1 to
-    // max_pulsanti - 1.
-    if (const int p = c.get_pulsante_plc(); p >= 1 && p < max_pulsanti) {
-        const std::string nome = n.empty() ? ripulito(v.nome_vecchio) : n;
-        pulsante& b = pulsanti[static_cast<size_t>(p)];
-        labella& e = etichette_nome_pulsanti[static_cast<size_t>(p)];
-        // A push-button command or a lever keeps the link, and "LEVA" gives "bista" as in
-        // modo_pulsante_cablato. Any other command cuts the link on both sides and clears the
-        // push-button record and its name label.
-        if (di_pulsante(c.get_comando_sinistro())) {
-            b.set_modo(c.get_comando_sinistro() == "LEVA" ? "bista" : "mono");
-            b.set_nome(nome);
-            e.set_testo(nome);
-        } else {
-            c.set_pulsante_plc(0);
-            b.set_presente(0);
-            b.set_nome("");
-            e.set_testo("");
-        }
-    }
+    aggiorna_pulsante(c, nome_tenuto(v, n));
     azzera_selezione_pagina();
     ridisegna_circuito();
     return true;
